When the skeleton benchmarks go wrong, they say too little. If the generated character fails to parse, BM_SkeletonFrame only says "fixture did not parse", without the cause, and BM_SkeletonUpdateOnly carries on without looking. A character that parses but has a slot with no picture or lacks the Idle animation is timed as if it were sound.

Both benchmarks should stop with a message that names the cause in these cases. BM_SkeletonFrame should also report, per frame, how many triangle batches it draws and how many draws go through the other drawing calls, so that a changed timing can be explained.

The fixture is built as text and parsed in a single expression: character() passes the result of Atlas::parse directly into SkeletonData::parse and returns whatever comes out. Both parsers accept an optional std::string* for an error message, and neither call supplies one. The reason for a failure is therefore lost at the point where it is known, and BM_SkeletonFrame can only say "fixture did not parse". That text does not even tell which of the two inputs was rejected.

The single expression has a second drawback. If the atlas is malformed, Atlas::parse returns null, and that null goes on into SkeletonData::parse. Whatever happens there, it is no longer about the atlas text that caused it. I want two steps, with the atlas checked before the skeleton is parsed, so that a message from the second parser can be trusted to concern the JSON.

BM_SkeletonUpdateOnly is worse off, because it hands the result of character(20) to createWithData without any check. With null data the node probably has no skeleton to pose, so the run either crashes or measures nothing useful. It needs the same test as the other benchmark, with the same text.

A successful parse is also not enough. RegionAttachment documents page as -1 when the region is missing from the atlas, and SlotData uses -1 for a slot with no setup attachment, so both states can come out of a parse that succeeded. A slot like that probably draws nothing, and the benchmark then times a lighter character than the one it claims to time. A missing Idle animation is similar: setAnimation reports the name through the asset check, but the loop would still run, on a character that does not move. I check both inside character(), since that function writes the names and knows what the result must contain.

I prefer to have character() fill an error string and leave SkipWithError to the benchmarks. Passing the benchmark state into character() would save a few lines, but it would tie a function that only builds data to the reporting. Each caller has to return after SkipWithError in any case, so the null test stays where it is. I pass error.c_str(), because a C string suits both the older and the newer signatures of SkipWithError.

Take a concrete failure: someone extends the animation text and the closing "}}}}" ends up one brace short. Under the present lines BM_SkeletonFrame prints "fixture did not parse", and BM_SkeletonUpdateOnly goes on with a null pointer. Under the new lines both stop with "fixture skeleton did not parse: " followed by the parser's own reason. If the JSON is sound but the region for slot s3 is missing from the atlas, today's code starts timing. The new code stops with "fixture slot s3 shows no picture from the atlas". Only the first such slot is named, which is enough to find a mistake in generated text.

The other gap is in the renderer. CountingRenderer adds up vertices in drawTriangles and nothing else, while drawTexture, fillRect and fillGradient have empty bodies. SkeletonAnimation batches its regions by page and blend mode, and the vertex total cannot show whether that batching works. Nor would the output say so if part of the drawing moved to one of the silent calls. I therefore count the drawTriangles calls as batches and put the other three calls into one shared counter.

Numbers show why the vertex counter is not sufficient. With 20 regions drawn as two triangles each, a frame has 120 vertices, so 600 iterations give 72000 and vertices/frame reads 120. If each frame is one batch, there are 600 calls and batches/frame reads 1. If batching broke and every region went out alone, there would be 12000 calls and batches/frame would read 20, while vertices/frame would still read 120. Today those two situations differ only in the timing, with nothing to explain the difference.

The existing vertices/frame counter keeps its name and its arithmetic, the total divided by state.iterations(), so stored results stay comparable. All three counters share that division through a small local lambda. I could use the library's averaging flag instead, but the explicit division is what the code already does. The counting adds an integer increment per draw call, which is negligible beside the vertex work, and the fixture checks run before the timed loop. The comment that calls drawTriangles the only counted call becomes false, so it has to change as well.

I would not turn the batch count into a failure, because the right number depends on how the skeleton node batches, and this program measures rather than asserts. What should be confirmed is that the arguments 20 and 60 still run to the end, that otherDraws/frame reads 0 for them, and that a deliberately broken fixture makes both benchmarks stop with the same message.

@@ -25,24 +25,28 @@
     // work.
     std::shared_ptr<Texture> createTexture(const Image&) override { return std::make_shared<NullTexture>(); }
     void drawTexture(const Texture&, const Rect&, bool, const Rect&, const Affine&, Color4B, BlendMode, bool,
-                     bool) override {}
-    void fillRect(const Rect&, const Affine&, Color4B, BlendMode) override {}
-    void fillGradient(const Rect&, const Affine&, Color4B, Color4B) override {}
-    // The only drawing call that is counted; the other overrides drop their work without a trace.
+                     bool) override { ++otherDraws; }
+    void fillRect(const Rect&, const Affine&, Color4B, BlendMode) override { ++otherDraws; }
+    void fillGradient(const Rect&, const Affine&, Color4B, Color4B) override { ++otherDraws; }
+    // The call a skeleton is expected to draw through, one per batch; the three above only count
+    // that they were called, so that drawing which moves to them shows up in the report.
     // The pointer goes to DoNotOptimize so the vertices behind it have to be really computed.
     void drawTriangles(const Texture*, const Vertex* v, size_t n, BlendMode) override {
+        ++batches;
         vertices += n;
         benchmark::DoNotOptimize(v);
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
     size_t vertices = 0;
+    size_t batches = 0;     // drawTriangles calls
+    size_t otherDraws = 0;  // drawTexture, fillRect and fillGradient calls
 };
 
 // Writes an atlas and a skeleton as text and parses both. The names tie them together: slot "s3"
 // sits on bone "b3" and shows region "r3". Bone b0 is written without a check, so boneCount must
-// be at least 1.
-std::shared_ptr<SkeletonData> character(int boneCount) {
+// be at least 1. Returns null, with the reason in `error`, if the result is not fit to be timed.
+std::shared_ptr<SkeletonData> character(int boneCount, std::string& error) {
     // Bone i hangs from bone (i - 1) / 2: a small tree, as a body with limbs is.
     std::ostringstream atlas, json;
     atlas << "page.png\nsize: 256,256\n";
@@ -72,13 +76,37 @@
             "translate": [{"time": 0}, {"time": 0.5, "y": 3}, {"time": 1}],
             "scale": [{"time": 0}, {"time": 0.5, "x": 1.1, "y": 0.9}, {"time": 1}]})";
     json << "}}}}";
-    return SkeletonData::parse(json.str(), Atlas::parse(atlas.str(), ""), 1);
+    // The atlas is checked first, so a message from the skeleton's parser is about the JSON.
+    std::string why;
+    auto parsedAtlas = Atlas::parse(atlas.str(), "", &why);
+    if (!parsedAtlas) {
+        error = "fixture atlas did not parse: " + why;
+        return nullptr;
+    }
+    auto data = SkeletonData::parse(json.str(), parsedAtlas, 1, &why);
+    if (!data) {
+        error = "fixture skeleton did not parse: " + why;
+        return nullptr;
+    }
+    // A parse can succeed and still leave a slot without a picture or lack the animation; the
+    // timings would then be those of a lighter character.
+    for (const auto& slot : data->slots)
+        if (slot.attachment < 0 || data->attachments[static_cast<size_t>(slot.attachment)].page < 0) {
+            error = "fixture slot " + slot.name + " shows no picture from the atlas";
+            return nullptr;
+        }
+    if (!data->findAnimation("Idle")) {
+        error = "fixture has no animation Idle";
+        return nullptr;
+    }
+    return data;
 }
 
 void BM_SkeletonFrame(benchmark::State& state) {
-    auto data = character(static_cast<int>(state.range(0)));
+    std::string error;
+    auto data = character(static_cast<int>(state.range(0)), error);
     if (!data) {
-        state.SkipWithError("fixture did not parse");
+        state.SkipWithError(error.c_str());
         return;
     }
     // Nothing here creates page.png, so each page gets a single pixel of four bytes, all 255.
@@ -96,17 +124,27 @@
         RenderContext ctx(renderer);
         node->visit(ctx);
     }
-    // The count runs over the whole loop, hence the division. The renderer is local, so another
+    // The counts run over the whole loop, hence the division. The renderer is local, so another
     // run of this function starts again from zero.
-    state.counters["vertices/frame"] =
-        benchmark::Counter(static_cast<double>(renderer.vertices) / static_cast<double>(state.iterations()));
+    const auto perFrame = [&](size_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["vertices/frame"] = perFrame(renderer.vertices);
+    // More batches for the same vertices mean that the batching by page and blend mode got worse.
+    state.counters["batches/frame"] = perFrame(renderer.batches);
+    state.counters["otherDraws/frame"] = perFrame(renderer.otherDraws);
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(20)->Arg(60);
 
 // The same 20 bones without visit(): set against BM_SkeletonFrame/20, it shows how much of a frame
 // goes to drawing. Pages need no pixels here, as nothing is drawn.
 void BM_SkeletonUpdateOnly(benchmark::State& state) {
-    auto data = character(20);
+    std::string error;
+    auto data = character(20, error);
+    if (!data) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto node = SkeletonAnimation::createWithData(data);
     node->setAnimation(0, "Idle", true);
     for (auto _ : state) {
